Choosing OFF for the sky does not turn it off. When skyIndex goes back to 0 from look 1 or 2, the handler records the new look in skyUseIndex, but the dome stays on screen with the previous look's material. A settings menu that offers OFF therefore appears broken.

Switching to OFF should hide the dome, and choosing look 1 or 2 afterwards should show it again. OFF should also take effect when the handler has no camera, since hiding does not depend on one. A scene that simply starts on OFF should keep its renderer as it was set up.

The problem is in switchSky. It has one branch for skyIndex 1 and one for skyIndex 2, and after both it assigns skyIndex to skyUseIndex. Index 0 matches neither branch, so the renderer is not touched, yet the switch is recorded as done. The header's skyOptions list labels index 0 " OFF ", so a user who picks it expects the sky to disappear. Instead, the handler claims that look 0 is applied while the old look is still enabled.

With concrete values, suppose look 2 is active, so skyUseIndex is 2 and the renderer is enabled with useMat. Something sets skyIndex to 0. In the next late update the two indices differ, switchSky runs, neither condition holds, and skyUseIndex becomes 0. The renderer is still enabled and still has useMat. From then on the indices are equal, so no later frame corrects it. With the new code the same call reaches the OFF case, calls setEnabled(false) on the renderer, and then records 0.

Coming back needs no extra work. Both material looks already call setEnabled(true) after they set their material. If skyIndex goes from 0 to 1 with alphaMat set, the dome gets alphaMat, is enabled, and skyUseIndex becomes 1. If alphaMat is missing, the existing early return leaves skyUseIndex at 0, and the next late update tries again. The dome stays hidden during that wait, which is right because the look last applied is OFF.

I hide the dome by disabling its renderer. Clearing the material would also change what the renderer holds, and deactivating the whole sky object would affect any other components on it. The enabled flag is what looks 1 and 2 already set, so using it for OFF makes the three looks symmetrical. I am relying on the renderer skipping disabled components, which is probably so, since that is the usual meaning of the flag here.

There is a second obstacle in lateUpdate. It returns as soon as findParts fails, and findParts requires both the camera and the renderer. The camera is needed to compute the scale, so placing the dome has to wait for it, but hiding the dome needs only thisRender. If the camera component is destroyed while look 1 is active, skyIndex 0 and skyUseIndex 1 currently stay different for as long as the camera is missing, and the dome stays enabled. In that failure path I therefore call switchSky when the renderer is known, skyIndex is OFF and skyUseIndex is not, and then return as before.

I keep that exception limited to OFF. Looks 1 and 2 could technically be applied without a camera too, but they would show a dome whose scale has not been updated from a far plane, and today they wait. Letting them through would change behaviour that nobody needs changed. The test on thisRender has to come first, because switchSky dereferences it straight away.

A scene that starts on OFF needs some care. skyIndex and skyUseIndex both default to 0, so lateUpdate sees no difference and never calls switchSky. A renderer that the scene has enabled therefore stays enabled. I considered enforcing OFF on every frame, but that would hide domes in existing scenes that never chose a look, and it would override any other code that enables the renderer. Acting only on a change of look is how this handler already works, so I keep it and explain the consequence in a comment beside the comparison.

Three cases in one function read better as a switch than as a longer chain of conditions, and a bare 0 would say little about why the dome is hidden. I give the three handled indices names in an anonymous namespace, as plain int constants because skyIndex is a public int field. The numbers themselves must not change, since scenes probably store them. An index with no case of its own still leaves the renderer alone and is still recorded in skyUseIndex, which is what happens today.

I leave the camera's clear flags out of this. They are saved on start and on enabling and restored on disabling, and nothing in the look switch modifies them. Restoring them on OFF would create a second restore point, and then it would be unclear which value should be saved when a look comes back. The placement code also still runs while the dome is hidden, so with a far clip of 500 the scale is still 1000, and the dome is already the right size when it reappears.

Tests should apply look 2, switch to 0, and check that the renderer is disabled and skyUseIndex is 0, then switch to 1 and check that it is enabled with alphaMat. Another should remove the camera while look 1 is active, choose OFF, and expect the same hidden state, with a counterpart showing that a switch from 1 to 2 still waits for the camera. A last one should run late updates with both indices at 0 and an enabled renderer, and confirm that it stays enabled, because that is the case a careless version of this change would break.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sky object scaled to its camera's far clip distance and centred on its parent, and swaps
- * the sky's material when another look is chosen. Each late update first resolves the camera and
- * renderer, then places the dome, and switches only if skyIndex differs from skyUseIndex, the look
- * last applied. The camera's clear flags are saved on start and on enabling, and put back on
- * disabling.
+ * the sky's material when another look is chosen, or hides the sky when that look is OFF. Each late
+ * update first resolves the camera and renderer, then places the dome, and switches only if skyIndex
+ * differs from skyUseIndex, the look last applied. Without a camera the dome is not placed, and OFF
+ * is the one look that can still be switched to. The camera's clear flags are saved on start and on
+ * enabling, and put back on disabling.
  */
 #include "flow/BetterSkyboxHandler.h"
 
@@ -11,6 +12,15 @@
 #include "platform/World.h"
 
 namespace flow {
+
+namespace {
+
+// Values of skyIndex and skyUseIndex, in the order of skyOptions.
+constexpr int kLookOff = 0;
+constexpr int kLookHorizonFix = 1;
+constexpr int kLookSphereMap2D = 2;
+
+}  // namespace
 
 // References already set are kept; only empty ones are searched for, so callers can run this every
 // frame.
@@ -27,7 +37,11 @@
 }
 
 void BetterSkyboxHandler::lateUpdate() {
-    if (!findParts()) return;
+    if (!findParts()) {
+        // Hiding needs only the renderer, so OFF does not wait for a camera; the other looks do.
+        if (thisRender && skyIndex == kLookOff && skyUseIndex != kLookOff) switchSky();
+        return;
+    }
     // Follows the far plane each frame: a far clip of 500 gives a scale of 1000.
     setScale = 2 * useCamera->farClipPlane;
     pf::Transform& t = transform();
@@ -35,19 +49,27 @@
     t.setLocalPosition({0, 0, 0});
     // With yRotation at 10 the yaw becomes 281; when locked, the rotation is not written here.
     if (!lockRotation) t.setEulerAngles({-90, yRotation + 271, 0});
+    // Both start at OFF by default, so a scene that never chose a look keeps its renderer as it was
+    // set up; only a change to OFF hides the dome.
     if (skyIndex != skyUseIndex) switchSky();
 }
 
 void BetterSkyboxHandler::switchSky() {
     pf::Renderer& sky = *thisRender;
-    if (skyIndex == 1) {
+    switch (skyIndex) {
+    case kLookOff:
+        // The material stays on the renderer; the looks below set their own and enable it again.
+        sky.setEnabled(false);
+        break;
+    case kLookHorizonFix:
         // Returning before skyUseIndex is updated makes the next late update try again, until the
         // material is set.
         if (!missing_.check(*this, "alphaMat", bool(alphaMat))) return;
         sky.setMaterial(alphaMat);
         sky.setEnabled(true);
         alphaMat->setRenderQueue(kSkyQueue);
-    } else if (skyIndex == 2) {
+        break;
+    case kLookSphereMap2D:
         if (!missing_.check(*this, "useMat", bool(useMat))) return;
         sky.setSharedMaterial(useMat);
         sky.setEnabled(true);
@@ -56,6 +78,10 @@
             useMat->setTexture("_Tex", customSpheremap2D);
             useMat->setRenderQueue(kSkyQueue);
         }
+        break;
+    default:
+        // An index without a case of its own leaves the renderer as it is.
+        break;
     }
     skyUseIndex = skyIndex;
 }
